A content server that is stopped and then started again does not come back as it was. With port 0 the second Start gets whatever port the system picks, so addresses taken from BaseUrl or ApiRoot before the stop go dead. The stop signal also stays set, so faults that should stall or slow a reply end at once. Tests that play an outage need the server to return at its former address with its waiting faults working. If that port has been taken meanwhile, any free port will do. A failed bind should leave Port() unchanged instead of -1.

Stop and Start are meant to be a pair, but at present only half of what Stop does is undone by the next Start. Stop sets d.stopping under d.stopMu, wakes the waiters, calls d.push.Stop(), stops the library, joins the thread and resets d.http. Start calls d.push.Start(), so the push hub is prepared for a second life, but it has no matching step for d.stopping. Once set, the flag stays true for as long as the Impl exists.

The consequence lies in the waits that watch this flag. The server's WaitStop helper waits on d.stopCv with d.stopping as its predicate, so with the flag still set it returns true immediately. A stall fault after a restart therefore closes the connection instead of holding it open, and a slow fault gives up before its first chunk. A delay fault probably suffers in the same way, but its code still has to be checked.

The second problem is the port. Start passes d.opt.Port to the bind step, and 0 means bind_to_any_port. That is right for the first start and awkward for the second. Suppose the first Start gets 40123, so BaseUrl gives "http://127.0.0.1:40123/" for a plain server. After Stop and Start the system may pick 40877, and a client that was configured with the first address never finds the server again. The harness and main.cpp both hand BaseUrl or ApiRoot on to others, so a stable address is the useful behaviour.

The information needed is already there. Stop leaves d.port alone, so it still holds the last bound port when Start runs again. I compute the wanted port as d.opt.Port when that is not 0, and as d.port otherwise. On the first start d.port is 0, so the request is still for any free port. On the second start in the example it is 40123, and the server comes back there. An explicit d.opt.Port of 8080 gives 8080 both times, as it does now.

This makes the value of d.port more important than before. The present lines assign the result of the bind directly to d.port, including the -1 of a failure. With port 8080 busy, Port() then returns -1 and BaseUrl ends in ":-1/". If I kept that, a failed attempt would also destroy the port to be asked for next time. So the result goes into a local variable first, and d.port is assigned only once the bind has succeeded. In the same example Port() stays 0 after a failed first start, while the error text about port 8080 is unchanged.

Another process may take the remembered port between Stop and Start. Failing there would be a step back, because today a start with port 0 succeeds in that situation. The option also promises only some free port. So when the remembered port cannot be bound, Start tries once more with port 0. That second try happens only when the wanted port differs from d.opt.Port, so a port that the user chose explicitly is never silently replaced by another one.

The second try should not reuse the same httplib server object. Some versions of the library probably mark a server as finished after a failed bind_to_port, and then a later bind_to_any_port on that object fails as well. I do not want to depend on which version is installed. A fresh object avoids the question, but it needs the same certificate, limits, routes, error handler and socket options as the first one.

That requirement decides the shape of the change. Start is now one long function that checks options, builds the server, registers routes, binds and listens. Building has to be callable twice, so I separate it into a function that takes the Impl and fills d.http. The option checks and the bind step become small functions too, and Start itself reads as the sequence of steps. ContentServer::Impl is declared in the public part of the class, so file-local functions can take it and the header stays as it is.

Moving the building code out of a member function means the handlers can no longer capture this. They capture d by reference and call d.Handle and d.Control. The Impl is owned by the ContentServer through impl_, and the destructor calls Stop, which joins the listening thread before the Impl goes. The reference therefore lives as long as the handlers can run, just as this did.

EnsureCertificates stays outside the building function and runs once in Start. A deliberately broken certificate is made anew on every call, so running it again for the second bind attempt would be wasted work. The building function only loads the files named in d.certs. Before the second attempt d.http is reset, because if building then failed, the old object would still be there and a later Start would answer "already started".

The place where the stop state is cleared also matters. I clear d.stopping under d.stopMu and call d.push.Start() together, after the bind has succeeded and before the listening thread exists. No handler can run before that thread, so no request sees the old flag. A Start that fails earlier leaves the stop state alone, which is right because it has set no server running. Today d.push.Start() runs before the certificates are even checked.

Taking the same port again straight after Stop depends on address reuse, since closed connections can linger on that port. The socket options handler already sets SO_REUSEADDR, and the separated building code keeps it. The errno handling needs some care as well. The bind function clears errno before each attempt, and Start reads it before it builds the message, so EADDRINUSE always belongs to the last attempt.

A few comments need to follow the behaviour. The file header should say that a later Start asks for the same port. In Stop, one comment should say that Start clears the flag, and another that d.port is left in place on purpose, because otherwise someone could tidy it away. The comment above BaseUrl should say that the address outlives Stop. I do not touch the faults or the request records here, so this change adds no clearing of them on restart.

Tests should pin down four things. After Stop and Start with port 0, ApiRoot() equals its earlier value and a request to it succeeds. A "stall:0" fault set after the restart holds the reply until Stop instead of ending at once. When a second server occupies the former port in between, Start still returns true, with a different Port(). Finally, a first Start on a busy explicit port returns false with the present message, and Port() is 0 rather than -1.

@@ -2,7 +2,8 @@
  * Runs the HTTP or HTTPS server around one Impl. Start checks the options, loads the content,
  * prepares TLS, registers the routes, binds the port and then listens on a thread of its own;
  * endpoint requests go to Impl::Handle and control requests to Impl::Control. Stop signals waiting
- * work, stops the library and joins that thread before the server object goes. The accessors for
+ * work, stops the library and joins that thread before the server object goes. A later Start undoes
+ * the stop signal and, with port 0, asks for the port it had before. The accessors for
  * request records, alerts, analytics events and the stamp take Impl's mutex and return copies,
  * because handlers run on pool threads.
  */
@@ -38,25 +39,25 @@
 
 ContentServer::~ContentServer() { Stop(); }
 
-bool ContentServer::Start(std::string* error) {
-  Impl& d = *impl_;
+// Refuses option values that no server can run with.
+static bool CheckOptions(const ServerOptions& opt, std::string* error) {
   // Port 0 is allowed and asks the system for a free port.
-  if (d.opt.Port < 0 || d.opt.Port > 65535) {
-    if (error) *error = "port " + std::to_string(d.opt.Port) + " is outside 0-65535";
-    return false;
-  }
-  if (!d.opt.FixedServerTime.empty() && !IsServerTime(d.opt.FixedServerTime)) {
-    if (error) *error = "server time \"" + d.opt.FixedServerTime + "\" is not \"yyyy-MM-dd HH:mm:ss\"";
-    return false;
-  }
-  if (d.http) {
-    if (error) *error = "already started";
-    return false;
-  }
-  if (!d.Reload(error)) return false;
-  d.push.Start();
+  if (opt.Port < 0 || opt.Port > 65535) {
+    if (error) *error = "port " + std::to_string(opt.Port) + " is outside 0-65535";
+    return false;
+  }
+  if (!opt.FixedServerTime.empty() && !IsServerTime(opt.FixedServerTime)) {
+    if (error) *error = "server time \"" + opt.FixedServerTime + "\" is not \"yyyy-MM-dd HH:mm:ss\"";
+    return false;
+  }
+  return true;
+}
+
+// Makes d.http with its limits, routes and socket options, ready to bind. With TLS the files in
+// d.certs must exist already. On failure d.http is left as it was, so callers start from null.
+// The handlers keep a reference to d, which outlives the server object it owns.
+static bool BuildHttp(ContentServer::Impl& d, std::string* error) {
   if (d.opt.Tls) {
-    if (!EnsureCertificates(d.opt.CertDir, d.certs, error, d.opt.Certificate)) return false;
     const std::string chain = d.certs.ChainFile.string(), key = d.certs.KeyFile.string();
     auto server = std::make_unique<httplib::SSLServer>([chain, key](SSL_CTX& ctx) {
       SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
@@ -92,14 +93,14 @@
     // The body is read here rather than by the library, whose own form parsing
     // refuses form bodies above 8 KiB (analytics batches are larger).
     http.Post(pattern,
-              [this, path](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+              [&d, path](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
                 try {
                   std::string body;
                   reader([&body](const char* data, size_t length) {
                     body.append(data, length);
                     return true;
                   });
-                  impl_->Handle(path, body, res);
+                  d.Handle(path, body, res);
                 } catch (const std::exception& e) {
                   res.status = 500;
                   res.set_content(ErrorJson(std::string("server failure: ") + e.what()), kJsonType);
@@ -125,11 +126,10 @@
   if (!d.opt.ControlToken.empty()) {
     for (const char* what : {"fault", "clear", "reload", "push"})
       http.Post(std::string("/control/") + what,
-                [this, what = std::string(what)](const httplib::Request& q, httplib::Response& s) {
-                  impl_->Control(q, s, what);
+                [&d, what = std::string(what)](const httplib::Request& q, httplib::Response& s) {
+                  d.Control(q, s, what);
                 });
-    http.Get("/control/state",
-             [this](const httplib::Request& q, httplib::Response& s) { impl_->Control(q, s, "state"); });
+    http.Get("/control/state", [&d](const httplib::Request& q, httplib::Response& s) { d.Control(q, s, "state"); });
   }
   // Address reuse only: with the library's default SO_REUSEPORT a second server on a busy
   // port would bind too and silently share its connections with the first.
@@ -137,14 +137,40 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&yes), sizeof yes);
   });
-  // Cleared so that EADDRINUSE below cannot be left over from an older call.
+  return true;
+}
+
+// Returns the port bound, or a value that is not positive, with the reason in errno. Port 0 takes
+// any free port.
+static int Bind(httplib::Server& http, const std::string& host, int port) {
+  // Cleared so that an EADDRINUSE the caller finds cannot be left over from an older call.
   errno = 0;
-  if (d.opt.Port == 0) {
-    d.port = http.bind_to_any_port(d.opt.Host);
-  } else {
-    d.port = http.bind_to_port(d.opt.Host, d.opt.Port) ? d.opt.Port : -1;
-  }
-  if (d.port <= 0) {
+  if (port == 0) return http.bind_to_any_port(host);
+  return http.bind_to_port(host, port) ? port : -1;
+}
+
+bool ContentServer::Start(std::string* error) {
+  Impl& d = *impl_;
+  if (!CheckOptions(d.opt, error)) return false;
+  if (d.http) {
+    if (error) *error = "already started";
+    return false;
+  }
+  if (!d.Reload(error)) return false;
+  if (d.opt.Tls && !EnsureCertificates(d.opt.CertDir, d.certs, error, d.opt.Certificate)) return false;
+  if (!BuildHttp(d, error)) return false;
+  // With port 0 a restart asks for the port of the run before, so that addresses handed out then
+  // work again. On the first start d.port is 0 as well.
+  const int wanted = d.opt.Port != 0 ? d.opt.Port : d.port;
+  int port = Bind(*d.http, d.opt.Host, wanted);
+  if (port <= 0 && wanted != d.opt.Port) {
+    // The former port is gone, and the options ask for any free one. The second attempt gets a
+    // new server object, since the library may refuse to bind one whose first bind failed.
+    d.http.reset();
+    if (!BuildHttp(d, error)) return false;
+    port = Bind(*d.http, d.opt.Host, 0);
+  }
+  if (port <= 0) {
     // The error number is read before the message is built, since building it may change errno.
     const bool busy = errno == EADDRINUSE;
     if (error)
@@ -154,6 +180,16 @@
     d.http.reset();
     return false;
   }
+  // Set only now: a failed bind must not lose the port that the next Start asks for.
+  d.port = port;
+  // Undoes what Stop did to the waits. No handler runs before the thread below, so no request
+  // finds the old state.
+  {
+    std::lock_guard<std::mutex> lock(d.stopMu);
+    d.stopping = false;
+  }
+  d.push.Start();
+  httplib::Server& http = *d.http;
   // Binding came first, so the port is known and a bind error goes straight to the caller. The
   // thread uses http by reference, so d.http must not be reset before the thread is joined.
   d.thread = std::thread([&http] { http.listen_after_bind(); });
@@ -173,7 +209,7 @@
   if (!d.http) return;
   {
     // The flag changes under the mutex so that a waiter between its test and its sleep cannot miss
-    // the notification.
+    // the notification. The next Start clears it.
     std::lock_guard<std::mutex> lock(d.stopMu);
     d.stopping = true;
   }
@@ -181,13 +217,15 @@
   d.push.Stop();
   d.http->stop();
   if (d.thread.joinable()) d.thread.join();
+  // d.port keeps its value, because a restart with port 0 asks for the same port again.
   d.http.reset();
 }
 
 bool ContentServer::IsRunning() const { return impl_->http && impl_->http->is_running(); }
 int ContentServer::Port() const { return impl_->port; }
-// The port is the one actually bound, so the address is useful only after Start. It ends in a
-// slash, which ApiRoot relies on.
+// The port is the one actually bound, so the address is useful only after Start. Stop leaves it
+// unchanged, and a restart returns to it unless the port was taken meanwhile. It ends in a slash,
+// which ApiRoot relies on.
 std::string ContentServer::BaseUrl() const {
   return std::string(impl_->opt.Tls ? "https://" : "http://") + impl_->opt.Host + ":" + std::to_string(impl_->port) +
          "/";
